Formulas are typeset strictly in the order they are requested. While an answer streams, each half-written state of a growing formula therefore runs before the newest state, although views have usually moved on. Quitting also waits for formulas nobody will see.

When a requested formula merely continues the most recent one still waiting, at the same size and display style, the earlier state should wait until no other formula does. If it is requested again meanwhile, it should come next. Every requested formula should still arrive while the application runs. On quitting, formulas not yet started should be dropped.

Today request() checks the cache and m_pending, inserts the key, and posts a lambda to m_worker that calls typeset() for that key. The list of waiting formulas is thus nothing but the event queue of the worker's thread. That queue is strictly first in, first out, and nothing in this code can look into it, reorder it or empty it.

This hurts most with a streamed answer. A display formula that grows by a few characters at a time is a new MathKey each time, because tex is part of the key. Each state passes the m_pending check and gets its own posted call. If the worker is still loading KaTeX, or is busy with other formulas, these states pile up, and the one the view now wants sits behind all its predecessors.

The second weakness is in the destructor. It calls quit() and then wait(). quit() only tells the event loop to exit, and Qt delivers the posted events it already holds in one pass before the loop looks at that flag. A backlog of two hundred formulas can therefore be typeset in full while the application tries to close, with no one left to receive the results.

Both problems have the same cause, so I want one remedy: the waiting keys belong in a queue of our own, and the posted events should only say that there is something to do. I put the queue in a small class, MathQueue, guarded by a mutex, since the window's thread fills it and the typesetter's thread empties it. MathWorker owns it, which keeps the whole change inside this file and leaves the public interface of MathTypesetter alone.

The simplest reordering would be newest first, but I reject it. When a whole document is opened, its views probably request their formulas from top to bottom, and newest first would fill the page from the end. Request order is right in general. Only the outgrown states of one growing formula are in the wrong place, so only they should move.

To recognise such a state I compare the new key with the last waiting key only. If display and em are equal and the new tex starts with the earlier tex, the earlier key moves to a second list, m_outgrown, and the new key takes its place at the end of m_waiting. An answer grows at its end, so the previous state is normally the last request still waiting. Searching the whole list would cost more and would more often hit unrelated formulas that happen to share a beginning.

Dropping outgrown states altogether is tempting but wrong. The key is already in m_pending, so a later request for it would return early and never be answered. Another view may also want exactly that formula: a text with x followed by x^2 looks just like a growing formula. So take() serves m_waiting first and m_outgrown afterwards, and each key is still typeset once.

The x and x^2 case deserves one more step. If a view requests a key that is pending, that is a sign that the key is wanted for itself. The present code simply returns there. I let request() call recall() on the worker instead, which moves the key from m_outgrown to the front of m_waiting. The front is deliberate: the newest request stays last, so the comparison in put() still meets the right neighbour. If the key is not in m_outgrown, recall() does nothing.

Take an example in which the worker has started nothing yet and the requests are a=b, \pi r, x^, x^2 and x^2+, all with the same display and em. Under the present lines they are typeset in exactly that order, and x^2+ comes fifth. Under the new lines x^ moves aside when x^2 arrives, and x^2 moves aside when x^2+ arrives. The order becomes a=b, \pi r, x^2+, x^, x^2, so the state that matters comes third. If x^ is requested again before anything is taken, it comes first.

Each enqueue() posts one typesetNext(), and each typesetNext() takes one key. The number of posted calls therefore matches the number of waiting keys, even when keys move between the two lists, and no call has to post a successor. typesetNext() calls load() before it takes a key. That order matters, because requests made while KaTeX is loading can still reorder the queue, and the first streamed states are likely to arrive just then.

For quitting, the destructor now closes the queue before quit(). close() empties both lists under the mutex, so with two hundred formulas waiting the remaining typesetNext() calls find nothing and return at once. A formula already taken is finished, since KatexTypesetter has no call with which we could interrupt it. load() also returns early on a closed queue, so an application closed before loading has begun does not read the script for nothing. This is why typesetNext() has to check m_katex after load(). The worker is still alive when close() is called, because its thread has not been told to end.

Locking stays simple. The mutex is held only for list operations, the closed flag and one comparison of two keys, never while KaTeX or the layout runs, so the window's thread does not wait for a formula. typeset() itself keeps its signature and results, but it becomes private and loses its own load() call, since typesetNext() has already made it. The class comment says that everything the worker does runs on the typesetter's thread. That is no longer true of enqueue(), recall() and close(), so the comment has to say so.

What callers can notice is the order of ready(), and only when a request continues the previous waiting one or repeats an outgrown one. The views look up their own key when ready() comes, so they should not depend on the order. One side effect is that outgrown states enter the cache after the state that replaced them, and so look more recently used. With room for 10000 items and about 12 per formula, I accept that.

A test should request the five keys above on a typesetter that has not loaded KaTeX yet and compare the order of ready() with the expected one. It should also check that all five arrive and that typesetCount() rises by five. A second case should repeat the request for x^ and expect it ahead of the others. Two keys that differ in em or display must keep their request order even when one tex begins with the other. Ordering on an already loaded engine is a race, so there a test should only check that everything arrives.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QMutex>
 #include <QPainter>
 #include <QThread>
 
@@ -47,8 +48,73 @@
     return qHashMulti(seed, key.tex, key.display, key.em);
 }
 
+// The formulas asked for and not yet begun: the window's thread puts them in, the
+// typesetter's takes them out one at a time, in the order they were asked for. Only the
+// earlier states of a formula that is still being streamed stand back: a state that the next
+// request continues waits until no other formula does.
+class MathQueue
+{
+public:
+    void put(const MathKey &key)
+    {
+        const QMutexLocker lock(&m_mutex);
+        // An answer grows at its end, so an earlier state is the last one asked for.
+        if (!m_waiting.isEmpty() && continues(key, m_waiting.last()))
+            m_outgrown.append(m_waiting.takeLast());
+        m_waiting.append(key);
+    }
+
+    // Asked for again, an outgrown formula is wanted for itself and comes next. It goes to
+    // the front so that the newest request stays the last.
+    void recall(const MathKey &key)
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (m_outgrown.removeOne(key))
+            m_waiting.prepend(key);
+    }
+
+    // The next formula to typeset, if any waits.
+    std::optional<MathKey> take()
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (!m_waiting.isEmpty())
+            return m_waiting.takeFirst();
+        if (!m_outgrown.isEmpty())
+            return m_outgrown.takeFirst();
+        return std::nullopt;
+    }
+
+    // Drops whatever waits; nothing is put in afterwards.
+    void close()
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_closed = true;
+        m_waiting.clear();
+        m_outgrown.clear();
+    }
+
+    bool isClosed() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_closed;
+    }
+
+private:
+    static bool continues(const MathKey &key, const MathKey &earlier)
+    {
+        return key.display == earlier.display && key.em == earlier.em
+            && key.tex.startsWith(earlier.tex);
+    }
+
+    mutable QMutex m_mutex;
+    QList<MathKey> m_waiting;
+    QList<MathKey> m_outgrown;
+    bool m_closed = false;
+};
+
 // Owns KaTeX's engine, which belongs to the thread it was made on; everything it does runs
-// on the typesetter's thread.
+// on the typesetter's thread, except enqueue(), recall() and close(), which the window's
+// thread calls.
 class MathWorker : public QObject
 {
     Q_OBJECT
@@ -56,7 +122,7 @@
 public:
     void load()
     {
-        if (m_katex)
+        if (m_katex || m_queue.isClosed())
             return;
         QFile script(u":/katex/katex.min.js"_s);
         m_katex = std::make_unique<KatexTypesetter>(
@@ -65,9 +131,32 @@
             qWarning("velm: KaTeX did not load; formulas show as their source");
     }
 
+    // Posts one typesetNext() for each formula, so there is a call for every one that waits.
+    void enqueue(const MathKey &key)
+    {
+        m_queue.put(key);
+        QMetaObject::invokeMethod(this, &MathWorker::typesetNext, Qt::QueuedConnection);
+    }
+
+    void recall(const MathKey &key) { m_queue.recall(key); }
+
+    // Leaves the formulas not yet begun; the calls posted for them find nothing to do.
+    void close() { m_queue.close(); }
+
+    void typesetNext()
+    {
+        // Loaded before a formula is taken: what is asked for meanwhile can still change
+        // which one is next.
+        load();
+        if (!m_katex)
+            return;
+        if (const std::optional<MathKey> key = m_queue.take())
+            typeset(*key);
+    }
+
+private:
     void typeset(const MathKey &key)
     {
-        load();
         const KatexTypesetter::Result result = m_katex->typeset(key.tex, key.display);
         MathFormula formula;
         formula.em = key.em;
@@ -86,6 +175,7 @@
     void done(const MathKey &key, const MathFormula &formula);
 
 private:
+    MathQueue m_queue;
     std::unique_ptr<KatexTypesetter> m_katex;
 };
 
@@ -111,6 +201,9 @@
 MathTypesetter::~MathTypesetter()
 {
     if (m_thread) {
+        // The thread delivers the calls already posted before it ends; with the queue closed
+        // they typeset nothing more.
+        m_worker->close();
         m_thread->quit();
         m_thread->wait();
     }
@@ -150,12 +243,15 @@
 
 void MathTypesetter::request(const MathKey &key)
 {
-    if (m_cache.contains(key) || m_pending.contains(key))
-        return;
+    if (m_cache.contains(key))
+        return;
+    if (m_pending.contains(key)) {
+        m_worker->recall(key);
+        return;
+    }
     startThread();
     m_pending.insert(key);
-    QMetaObject::invokeMethod(
-        m_worker, [worker = m_worker, key] { worker->typeset(key); }, Qt::QueuedConnection);
+    m_worker->enqueue(key);
 }
 
 void MathTypesetter::accept(const MathKey &key, const MathFormula &formula)
